Loading a PDX archive whose index lists files the archive lacks reports just the first missing file, so an incomplete archive is repaired one failed load at a time. The error should name every missing file, and appear before any listed file is parsed.

The loop in `LoadPdxArchive` resolves and loads in the same step. For each name from `CatalogFiles` it calls `FindEntry`, throws a `CBaseException` at once if the result is empty, and otherwise hands the entry to `AddArchiveEntry` unless an earlier name already resolved to it. The exception therefore carries a single file name, and by then the files listed earlier have already been read and probably parsed. With a large archive, that work is wasted each time someone adds one file and tries again.

I separate the two concerns. The loop over the catalog just sorts names into resolved entries and missing files, a check then refuses the archive if anything is missing, and a second loop loads the entries. The check fits beside `RequireDocuments`, which already refuses an archive in the same manner. I could keep the single loop and throw at its end, but then the remaining files would still be parsed for a load that is bound to fail. The set of entries already seen has to stay, because two listed names can resolve to the same entry, and load order must still follow the index.

Take an archive P.pdx whose index.xml lists a.odx-d, b.odx-c and c.odx-v, where only a.odx-d exists. At present a.odx-d is loaded and the message ends with "the archive does not hold b.odx-c, which index.xml lists". With the new code nothing listed is loaded, and the message ends with "the archive does not hold b.odx-c, c.odx-v, which index.xml lists". If only b.odx-c is missing, the text is the same as today, so anyone matching on it is unaffected.

One difference shows when an archive has two faults. If a malformed file is listed ahead of a missing one, the malformed file's error probably surfaces first today, whereas the missing file will now be reported first. I think that is the better order, since completeness is cheap to check. Tests should pin down the single-file text, two missing files named in index order, and a missing file listed after a malformed one. They should also confirm that a complete archive still yields its documents in index order, with an entry listed under two spellings loaded once.

@@ -78,6 +78,18 @@
     }
 }
 
+// An archive that lacks files its index lists is refused, naming them all.
+void RequireListedFiles(const std::vector<std::string>& missing, const std::string& indexEntry,
+                        const std::string& archiveName)
+{
+    if (missing.empty())
+        return;
+    std::string files;
+    for (const std::string& file : missing)
+        files += (files.empty() ? "" : ", ") + file;
+    throw CBaseException(archiveName + ": the archive does not hold " + files + ", which " + indexEntry + " lists");
+}
+
 // An archive without any ODX document is no project.
 void RequireDocuments(const std::vector<OdxDocument>& documents, const std::string& archiveName)
 {
@@ -130,14 +142,19 @@
         return documents;
     }
     std::unique_ptr<XmlDocument> index = ParseXml(archive.Read(indexEntry), name + "/" + indexEntry);
-    std::set<std::string> loaded;
+    std::set<std::string> seen;
+    std::vector<std::string> entries;
+    std::vector<std::string> missing;
     for (const std::string& file : CatalogFiles(*index)) {
         const std::string entry = archive.FindEntry(file);
         if (entry.empty())
-            throw CBaseException(name + ": the archive does not hold " + file + ", which " + indexEntry + " lists");
-        if (loaded.insert(entry).second)
-            AddArchiveEntry(archive, entry, name, documents);
+            missing.push_back(file);
+        else if (seen.insert(entry).second)
+            entries.push_back(entry);
     }
+    RequireListedFiles(missing, indexEntry, name);
+    for (const std::string& entry : entries)
+        AddArchiveEntry(archive, entry, name, documents);
     RequireDocuments(documents, name);
     return documents;
 }
